When a thumbnail cell is repainted while its own picture is still being fetched, the item is queued again, and its fetch runs a second time although the picture has just arrived. One fetch should answer such requests too, so that the server is not asked twice and the other cells don't wait longer.

Request avoids duplicates by searching FPending, which covers an item that is still waiting. The item being fetched is not covered, because Run takes it out of the queue before it calls the fetch. A fetch may process events, so the view can paint the same cell again in the meantime. The picture is still missing then, the cell asks for it, the search finds nothing, and the item goes to the back of the queue. Once the first fetch has finished, Run reaches that entry and calls the fetch again. Unless the fetch callback itself checks for a loaded picture, this is a second transfer of the same data.

Leaving the item at the front of FPending until its fetch ends would make the search in Request succeed. However, Clear can empty the queue during the fetch, and a later pop would then hit an empty deque or remove a different item. Remembering the current item in a member would need a change to the class declaration. I prefer to let the request come in and drop it in Run right after the fetch. One search is enough, because Request never lets the same item stand in FPending twice. The search has to come after the fetch, since the queue may have changed while events were processed.

Suppose A and B are queued and A's cell is painted twice during A's fetch. At present the first of these paints appends A and the second finds it waiting, so the queue becomes B, A and the fetch calls are A, B, A. With the change, A's entry is removed when its fetch ends, the queue is just B, and the calls are A, B. If nothing is painted during the fetch, the search finds no entry and the calls are A, B as they are now.

The entry is also dropped when the fetch throws, because the removal follows the catch block. That loses nothing: Run still repaints the item's cell if the view holds it, and a cell whose picture is missing can ask again from that paint. The same holds if the view is refilled during the fetch and a new item has the old address. A test should call Request for the current item from inside the fetch callback and expect one call for it, while a different item requested at that moment is still fetched. A third case should call Clear inside the callback and expect the run to end cleanly.

@@ -62,7 +62,9 @@
 
 void TThumbnailFetcher::Request(void *Item)
 {
-    // A cell may be painted many times before its turn comes; a waiting item is queued once.
+    // A cell may be painted many times before its turn comes; a waiting item is queued once. The
+    // item being fetched has already left the queue, so a paint during its fetch queues it again;
+    // Run drops that request when the fetch ends.
     if (std::find(FPending.begin(), FPending.end(), Item) != FPending.end())
         return;
     FPending.push_back(Item);
@@ -109,6 +111,14 @@
         } catch (...) {
             // The cell stays empty; the next item may still come.
         }
+        // A cell painted during its own fetch has asked again for the item taken from the queue
+        // above. This fetch answers that request too; left in place, it would fetch the same
+        // picture a second time. If the picture is still missing, the repaint below can ask for it
+        // once more. The queue is searched only now because Request and Clear may have changed it
+        // during the fetch.
+        const auto again = std::find(FPending.begin(), FPending.end(), item);
+        if (again != FPending.end())
+            FPending.erase(again);
         // The list is read again because the view may have been refilled during the fetch; the
         // item may have moved or gone.
         const auto &now = FView->Items();
